Make the serial port honour the custom flow-control settings it is given. Today DTR and RTS are always driven inactive on open, even when the settings enable them, so an adapter or converter powered from those lines cannot work. XON/XOFF asked for in one direction is switched on in both, and the XON and XOFF characters in the settings are ignored.

Enabled lines should be active. XON/XOFF should follow the requested direction and characters, provided the two characters differ. This should hold on Unix and Windows, both at open and when settings change on an open port. Default settings must keep both lines inactive.

The line settings carry a `TComFlowControl` with separate fields for DTR, RTS, the two XON/XOFF directions and the two characters, but the serial stream uses only part of it. `toFlowControl` reduces the structure to one of three `QSerialPort` handshakes, and `open` then sets DTR and RTS to false without looking at `line.flow` at all. A caller who fills in a custom combination gets something else and is not told.

The control lines are the simplest case. With `ControlDTR` at `dtrEnable` and `ControlRTS` at `rtsEnable`, the present `open` still calls `setDataTerminalReady(false)` and `setRequestToSend(false)`, so both lines end up inactive. Some level converters and isolated adapters draw their supply from these lines, and for them this means a dead link. With the new code the same input passes true to both calls.

The default input has to give what it gives now. `ControlDTR` defaults to `dtrDisable` and `ControlRTS` to `rtsDisable`, so both comparisons yield false and the two calls receive the same values as today. The existing comment says that the controller needs neither line, and I keep that knowledge next to the code that now decides the level.

Software handshake loses information in another way. The condition `f.XonXoffIn || f.XonXoffOut` returns `SoftwareControl` if either field is set, and `QSerialPort` has no value for a single direction. On Unix that mode turns on both `IXON` and `IXOFF`. Take `XonXoffIn` true and `XonXoffOut` false: the caller wants to be able to hold the other end, but has not agreed to be held.

With those settings today, a received byte of 19 is treated as XOFF by the terminal driver: it disappears from the data and pauses our output. With the new code `IXON` is cleared and `IXOFF` stays set, so 19 arrives as ordinary data while the driver can still ask the other end to pause. The opposite combination, `XonXoffOut` alone, leaves `IXON` set and clears `IXOFF`.

The characters are the other half of it. `XonChar` and `XoffChar` default to 17 and 19, and nothing passes them to `QSerialPort`, which has no setter for them. I write them to `VSTART` and `VSTOP` on Unix and to the matching `DCB` members on Windows. For the default characters this states explicitly what the handshake normally uses, and it also corrects a device on which some other program has left different ones.

I considered extending `toFlowControl`, but its return type is the `QSerialPort` enumeration and three values cannot express this. Replacing `QSerialPort`'s handshake entirely with my own terminal setup would duplicate work that it does well. So `QSerialPort` still chooses the broad mode, and a second step narrows it through the native handle. `deviceGone` probably sets the precedent, since this code already includes `poll.h` for Unix.

That second step needs an open device, while `open` calls `pushSettings` before the port is opened. I therefore keep `pushSettings` as it is and gather the rest in `pushOpenSettings`, which `open` calls after success and `applySettings` calls only if `serial_->isOpen()`. A closed port loses nothing by this, because `open` receives the line settings again as its argument.

The order inside `pushOpenSettings` matters a little. The XON/XOFF step reads the whole native state, changes a few members and writes it back, and on Windows that state includes the control-line modes. I set DTR and RTS last, so that the levels asked for are the final word. In `applySettings`, `pushSettings` may briefly switch both directions on before the narrowing follows. Both happen in one call on the same thread, and I accept that short interval.

RTS needs one exception. Under `HardwareControl` the driver owns the line, and `QSerialPort` refuses `setRequestToSend`. The present `open` makes the call anyway and clears the resulting error, whereas the new code skips it in that mode. Because the levels are now also set in `applySettings`, switching an open port from hardware handshake to none puts RTS at the level the new settings ask for, instead of leaving it where the driver had it.

The remaining enumeration values deserve a deliberate choice. `dtrHandshake` and `rtsToggle` have no counterpart in `QSerialPort`, and holding a line permanently active in their place would signal something that the program does not actually do. They therefore stay inactive, as they are today. The same goes for `rtsHandshake` without `OutCTSFlow`, which does not select hardware control.

Two equal characters are a bad input: one byte cannot mean both stop and go, and Windows rejects such a `DCB`. In that case I return before touching anything and leave the handshake that `QSerialPort` has set up, so that both platforms behave alike. The early return also covers every mode other than `SoftwareControl`, so a port without handshake or with hardware handshake never has its XON/XOFF state changed by this step.

Errors keep the present policy. The comment on `pushSettings` says that failures are not reported and that the port stays usable with what the device took, and a failed `tcgetattr` or `GetCommState` simply ends the narrowing. A pseudo-terminal has no modem lines and refuses the DTR and RTS calls, so `clearError` has to follow them. I move it into the helper, because `applySettings` now needs it as well as `open`.

A test can open a pseudo-terminal and read the terminal attributes back. `XonXoffIn` alone should show `IXOFF` without `IXON`, `XonXoffOut` alone the reverse, and both together both flags. Custom characters should appear in `VSTART` and `VSTOP`, also after `applySettings` on the open stream. The DTR and RTS levels need a real port or a loopback plug. One thing still has to be checked: which values `setSummary` writes into `ControlDTR` and `ControlRTS`, since these fields now take effect.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <termios.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace qta {
@@ -70,6 +73,8 @@
 QSerialPort::FlowControl toFlowControl(const TComFlowControl& f) {
     if (f.ControlRTS == rtsHandshake && f.OutCTSFlow)
         return QSerialPort::HardwareControl;
+    // Either direction asks for the software handshake; QSerialPort has only the
+    // one that works both ways. pushXonXoff() narrows it once the port is open.
     if (f.XonXoffIn || f.XonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
@@ -87,6 +92,42 @@
 #endif
 }
 
+// QSerialPort's software handshake always works in both directions and takes no
+// characters of ours. Sets the directions and the characters of the settings on
+// the open device itself. Must follow every setFlowControl(), which switches
+// both directions on again.
+void pushXonXoff(QSerialPort* serial, const TComFlowControl& f) {
+    if (serial->flowControl() != QSerialPort::SoftwareControl)
+        return;
+    // One character cannot both stop and start; keep QSerialPort's handshake.
+    if (f.XonChar == f.XoffChar)
+        return;
+#if defined(Q_OS_UNIX)
+    const int fd = int(serial->handle());
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    if (f.XonXoffOut)
+        tio.c_iflag |= IXON; // the other end may hold our output
+    if (f.XonXoffIn)
+        tio.c_iflag |= IXOFF; // we may hold the other end's
+    tio.c_cc[VSTART] = f.XonChar;
+    tio.c_cc[VSTOP] = f.XoffChar;
+    ::tcsetattr(fd, TCSANOW, &tio);
+#elif defined(Q_OS_WIN)
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(serial->handle(), &dcb))
+        return;
+    dcb.fOutX = f.XonXoffOut ? TRUE : FALSE; // the other end may hold our output
+    dcb.fInX = f.XonXoffIn ? TRUE : FALSE;   // we may hold the other end's
+    dcb.XonChar = char(f.XonChar);
+    dcb.XoffChar = char(f.XoffChar);
+    ::SetCommState(serial->handle(), &dcb);
+#endif
+}
+
 // Failures are not reported: the port stays usable with what the device took.
 void pushSettings(QSerialPort* serial, const TLineSettings& line) {
     // QSerialPort would keep a rate of 0 while closed and then fail the open.
@@ -98,6 +139,28 @@
     serial->setFlowControl(toFlowControl(line.flow));
 }
 
+// The levels of DTR and RTS. The controller needs neither line, so both stay
+// inactive unless the settings enable them (an adapter may draw its power from
+// them). QSerialPort has no handshake on DTR and no RTS that follows the
+// sending; a line held active in their place would promise what nobody keeps,
+// so those settings leave the line inactive too.
+void pushControlLines(QSerialPort* serial, const TComFlowControl& f) {
+    serial->setDataTerminalReady(f.ControlDTR == dtrEnable);
+    // Under the hardware handshake RTS belongs to the driver.
+    if (serial->flowControl() != QSerialPort::HardwareControl)
+        serial->setRequestToSend(f.ControlRTS == rtsEnable);
+    // A pseudo-terminal has no modem lines and refuses this, which changes nothing.
+    serial->clearError();
+}
+
+// The part of the settings that only an open port can take; comes after
+// pushSettings(). The control lines go last: pushXonXoff() writes back the
+// whole state of the device.
+void pushOpenSettings(QSerialPort* serial, const TLineSettings& line) {
+    pushXonXoff(serial, line.flow);
+    pushControlLines(serial, line.flow);
+}
+
 } // namespace
 
 TSerialStream::TSerialStream(QObject* parent)
@@ -125,11 +188,9 @@
         serial_->clearError();
         return err;
     }
-    // The controller needs neither line; keep both inactive. A pseudo-terminal
-    // has no modem lines and refuses this, which changes nothing.
-    serial_->setDataTerminalReady(false);
-    serial_->setRequestToSend(false);
-    serial_->clearError();
+    // The system may raise DTR and RTS by itself when it opens a port; this also
+    // brings them to the levels of the settings.
+    pushOpenSettings(serial_, line);
     return 0;
 }
 
@@ -139,7 +200,12 @@
     serial_->clearError();
 }
 
-void TSerialStream::applySettings(const TLineSettings& line) { pushSettings(serial_, line); }
+void TSerialStream::applySettings(const TLineSettings& line) {
+    pushSettings(serial_, line);
+    // A closed port gets the rest in open().
+    if (serial_->isOpen())
+        pushOpenSettings(serial_, line);
+}
 
 TByteStream::WriteResult TSerialStream::write(const QByteArray& bytes, int* error) {
     for (char c : bytes) {
